The batch tests hardly check what a dragged selection does to a function run. The pixels are checked after one drag only, up and to the left, on a small BMP. Nothing pins the pixels for the other directions, a single row or column, a release outside the picture, a JPEG, repeated runs or undo, and window 2's own drags are barely covered.

Please extend the tests to cover these cases, including the selection that the state lines print and the messages for a bad drag in window 2. The wrong pixels changing is the mistake users would notice most.

The pixel check for a function on a dragged selection makes a single drag, from (5, 4) to (1, 1), and inverts a picture of 8 by 6 pixels. Its comment says the edges are inclusive whatever the drag's direction, yet the lambda below it hard-codes columns 1 to 5 and rows 1 to 4 for that one drag. The comment claims more than the test proves.

The module contract in `kartina_module.h` makes several promises here. A procedure receives the selection ordered so that left is at most right and top is at most bottom, the edges count as inclusive, and they may lie outside the picture, where the module clips them. The whole-picture selection arrives as (0, 0, width, height). Each of these is a place where an off-by-one or a swapped pair of coordinates would go unnoticed today.

The expectation needs one definition first, because every new case asks the same question of each pixel. I want a small `SelectedArea` that holds the two corners as dragged and whose `Holds` orders them with `std::min` and `std::max`, both ends included. `InvertedWithin` then gives the expected picture: `Inverted(Pattern(x, y))` inside the area and `Pattern(x, y)` outside. Copying the hard-coded bounds into each test would work too, but a typing slip in one copy would be hard to spot.

For the existing drag the answer does not move. Under the present lambda, (5, 4) is inside and (6, 4) is outside. With the corners given as (5, 4) and (1, 1), `Holds` orders them to columns 1 to 5 and rows 1 to 4, so it gives the same two answers. The relative path, the status check and the empty error output in that test stay as they are.

The main addition is a parameterised suite, because the cases differ only in their pointer steps and in the area that should change. Each run opens `a.bmp`, performs the steps, applies `Инверсия` and saves `out.bmp`. It then compares all 48 pixels, so a pixel wrongly changed outside the selection fails as surely as one missed inside it. I also compare `a.bmp` with the pattern afterwards, since saving under another name should leave the source file alone.

The directions come first: down-right, up-right and down-left join the up-left drag that already exists. Up-right and down-left matter most, because they reverse one axis only. Code that swaps both pairs together, or neither, can pass on the two pure diagonals and still fail here. A single row and a single column follow, since those are where an exclusive right or bottom edge would shrink the selection to nothing.

Releases outside the picture show the clipping. Take a drag from (2, 2) to (-3, 30): the ordered selection is columns -3 to 2 and rows 2 to 30, so the pixels that can change are columns 0 to 2 and rows 2 to 5. That is 12 inverted pixels and 36 untouched ones. I write the clipped area out in the case rather than the raw corners, so that a reader sees the expected pixels directly. Two more cases run past the bottom-right corner and past the top.

A few cases are about which selection counts. A drag of three pixels each way is a click, as the `ThreePixelDragIsAClick` state case has it, so the function must cover the whole picture. A later drag replaces the earlier one, and moving the pointer afterwards changes nothing. A drag in window 2 must not narrow a run on window 1, where nothing was dragged. For the replacement case I start the second drag outside the first area, so the case does not depend on what a press inside an existing selection means.

A JPEG deserves its own check, because its pixels come from the decoder and not from `Pattern`. The existing conversion test already writes a picture of 16 by 8 pixels and decodes it again through `TJPEGImage` for comparison. I move those two steps into the fixture as `WritePhoto` and `ReadPhoto`, so that a second test can drag from (13, 2) to (4, 6) and compare against the decoded colours. `DrawTo` resizes its target when the size does not match, so an empty `TBitmap` can be passed in.

The state lines are worth pinning beside the pixels, because a wrong selection may be either stored wrongly or used wrongly. The rotation case prints `picture1 6x8 0 0 8 6`, so the selection there stays as it was even though the picture's size changed. From that I expect a dragged (1, 1, 5, 4) to survive an inversion too. Window 2 should keep its own selection in drag order, while the `picture1` line still reads `0 0 8 6`.

Repeated runs and undo belong with the cases that save after several steps. Inverting the same selection twice must give the original picture back; if the second run fell back to the whole picture, everything outside would come out inverted. Two overlapping selections must leave the overlap as it started, because it is inverted twice. Adding `undo` to that sequence must leave just the first selection inverted.

The failed run needs more care. The existing `FailedRunThenUndo` case shows that undo after `markthenfault` restores the pattern, so I place the drag and the inversion after that undo. Without the undo I would have to assume what the faulty function left behind, which is not what this case is about. Because its steps contain `markthenfault`, the test presumably expects exit status 1 for it as for its neighbours, which I still have to check.

The two refusals for window 2 follow messages the tests already hold. `click2` on a window that was never opened reports that window 2 is not shown, and a drag there should say the same with its own step text. `drag1 1 2 x` reports that it needs `X1 Y1 X2 Y2` as integers, and `drag2 1 1 x` should match it with status 2. I keep that operand list in the same shape as the existing case, so the step text quoted in the message is predictable.

I leave out a reversed drag in the overlay, because `CopyRect` mirrors a reversed source rectangle and the wanted result there is a separate question. I also avoid expecting anything about a click made after a drag, since the known click case starts from the whole-picture selection and so cannot tell a reset from no change. What remains follows from the contract or from a neighbouring check, with no change to the program.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The pixels selected by a drag from (x1, y1) to (x2, y2): the edges are
+// inclusive, whatever the drag's direction.
+struct SelectedArea {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const {
+        return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+    }
+};
+
+// The pattern with the area inverted and every other pixel as it was.
+std::function<TColor(int, int)> InvertedWithin(SelectedArea area) {
+    return [area](int x, int y) { return area.Holds(x, y) ? Inverted(Pattern(x, y)) : Pattern(x, y); };
+}
+
 const std::vector<std::string> StartState = {
     "caption1 Окно 1", "caption2 Окно 2",          "picture1 8x6 0 0 8 6", "picture2 none",
     "undo disabled",   "panel R:255 G:255 B:255:", "overlay off",
@@ -27,27 +41,8 @@
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override { WritePicture(dir.File("a.bmp"), 8, 6, Pattern); }
-    ScratchFolder dir;
-};
-
-// ---- open, select, apply, save ----
-
-TEST_F(BatchTest, InvertsTheDraggedSelectionOfAPictureGivenByARelativePath) {
-    fs::create_directory(dir.Path() / "pics");
-    WritePicture(dir.File("pics/in.bmp"), 8, 6, Pattern);
-    BatchResult r = RunBatch(dir.Path(), {"open1", "pics/in.bmp", "drag1", "5", "4", "1", "1", "function", "Инверсия",
-                                          "apply1", "save1", "pics/out.bmp"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The selection's edges are inclusive, whatever the drag's direction.
-    ExpectPixels(dir.File("pics/out.bmp"), 8, 6, [](int x, int y) {
-        bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 4;
-        return inside ? Inverted(Pattern(x, y)) : Pattern(x, y);
-    });
-}
-
-TEST_F(BatchTest, ConvertsAJpegAsTheShellLoopDoes) {
-    {
+    // photo.jpg: 16 x 8 pixels, the pattern repeated.
+    void WritePhoto() {
         TBitmap picture(16, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, Pattern(x % 8, y % 6));
@@ -55,15 +50,50 @@
         jpeg.Assign(picture);
         jpeg.SaveToFile(dir.File("photo.jpg"));
     }
+    // The pixels photo.jpg decodes to.
+    void ReadPhoto(TBitmap &decoded) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(dir.File("photo.jpg"));
+        jpeg.DrawTo(decoded);
+    }
+    ScratchFolder dir;
+};
+
+// ---- open, select, apply, save ----
+
+TEST_F(BatchTest, InvertsTheDraggedSelectionOfAPictureGivenByARelativePath) {
+    fs::create_directory(dir.Path() / "pics");
+    WritePicture(dir.File("pics/in.bmp"), 8, 6, Pattern);
+    BatchResult r = RunBatch(dir.Path(), {"open1", "pics/in.bmp", "drag1", "5", "4", "1", "1", "function", "Инверсия",
+                                          "apply1", "save1", "pics/out.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectPixels(dir.File("pics/out.bmp"), 8, 6, InvertedWithin({5, 4, 1, 1}));
+}
+
+TEST_F(BatchTest, ConvertsAJpegAsTheShellLoopDoes) {
+    WritePhoto();
     fs::create_directory(dir.Path() / "out");
     BatchResult r =
         RunBatch(dir.Path(), {"open1", "photo.jpg", "function", "Инверсия", "apply1", "save1", "out/photo.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(dir.File("photo.jpg"));
-    TBitmap decoded(jpeg.Width(), jpeg.Height());
-    jpeg.DrawTo(decoded);
+    TBitmap decoded;
+    ReadPhoto(decoded);
     ExpectPixels(dir.File("out/photo.bmp"), 16, 8, [&](int x, int y) { return Inverted(decoded.Pixel(x, y)); });
+}
+
+TEST_F(BatchTest, InvertsTheDraggedSelectionOfAJpeg) {
+    WritePhoto();
+    BatchResult r = RunBatch(dir.Path(), {"open1", "photo.jpg", "drag1", "13", "2", "4", "6", "function", "Инверсия",
+                                          "apply1", "save1", "out.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TBitmap decoded;
+    ReadPhoto(decoded);
+    const SelectedArea area = {13, 2, 4, 6};
+    ExpectPixels(dir.File("out.bmp"), 16, 8, [&](int x, int y) {
+        const TColor was = decoded.Pixel(x, y);
+        return area.Holds(x, y) ? Inverted(was) : was;
+    });
 }
 
 // The outline is drawn over the picture in the window; the file gets the
@@ -73,6 +103,51 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectPixels(dir.File("out.bmp"), 8, 6, Pattern);
 }
+
+// ---- a function on the selection ----
+
+struct SelectionCase {
+    const char *name;
+    std::vector<std::string> steps;  // between "open1 a.bmp" and the function
+    SelectedArea changed;            // the pixels the function changes
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *os) { *os << c.name; }
+
+class SelectionTest : public BatchTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionTest, IsWhatTheFunctionChanges) {
+    std::vector<std::string> args = {"open1", "a.bmp"};
+    args.insert(args.end(), GetParam().steps.begin(), GetParam().steps.end());
+    args.insert(args.end(), {"function", "Инверсия", "apply1", "save1", "out.bmp"});
+    BatchResult r = RunBatch(dir.Path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectPixels(dir.File("out.bmp"), 8, 6, InvertedWithin(GetParam().changed));
+    // The file the picture came from stays as it was.
+    ExpectPixels(dir.File("a.bmp"), 8, 6, Pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, SelectionTest,
+    ::testing::Values(
+        SelectionCase{"DownRight", {"drag1", "1", "1", "5", "4"}, {1, 1, 5, 4}},
+        SelectionCase{"UpRight", {"drag1", "1", "4", "5", "1"}, {1, 1, 5, 4}},
+        SelectionCase{"DownLeft", {"drag1", "5", "1", "1", "4"}, {1, 1, 5, 4}},
+        SelectionCase{"OneRow", {"drag1", "1", "1", "5", "1"}, {1, 1, 5, 1}},
+        SelectionCase{"OneColumn", {"drag1", "3", "0", "3", "5"}, {3, 0, 3, 5}},
+        // Released outside the picture: the part inside it changes.
+        SelectionCase{"PastTheBottomRightCorner", {"drag1", "5", "3", "40", "30"}, {5, 3, 7, 5}},
+        SelectionCase{"PastTheBottomLeftCorner", {"drag1", "2", "2", "-3", "30"}, {0, 2, 2, 5}},
+        SelectionCase{"PastTheTopEdge", {"drag1", "6", "2", "3", "-20"}, {3, 0, 6, 2}},
+        // Too short for a drag: the whole picture stays selected.
+        SelectionCase{"ThreePixelDrag", {"drag1", "1", "1", "4", "4"}, {0, 0, 7, 5}},
+        SelectionCase{"TheLaterOfTwoDrags",
+                      {"drag1", "0", "0", "4", "2", "drag1", "7", "5", "2", "3"},
+                      {2, 3, 7, 5}},
+        SelectionCase{"PointerMovedAfterwards", {"drag1", "1", "1", "5", "4", "move1", "7", "5"}, {1, 1, 5, 4}},
+        SelectionCase{"DragInWindow2Only", {"open2", "a.bmp", "drag2", "1", "1", "5", "4"}, {0, 0, 7, 5}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- overlay ----
 
@@ -142,6 +217,9 @@
         StateCase{"DragKeepsDragOrder",
                   {"drag1", "6", "5", "1", "1", "move1", "0", "0"},
                   {"picture1 8x6 6 5 1 1", "caption1  (6 5 1 1)"}},
+        StateCase{"DragInWindow2IsItsOwn",
+                  {"open2", "a.bmp", "drag2", "6", "5", "1", "1"},
+                  {"picture1 8x6 0 0 8 6", "picture2 8x6 6 5 1 1"}},
         StateCase{"ThreePixelDragIsAClick",
                   {"drag1", "1", "1", "4", "4", "move1", "0", "0"},
                   {"picture1 8x6 0 0 8 6", "caption1  (0 0 8 6)"}},
@@ -156,6 +234,12 @@
                   {"function", "Инверсия", "apply1"},
                   {"undo enabled", "caption1 Окно 1", "picture1 8x6 0 0 8 6"}},
         StateCase{"UndoDisablesItAgain", {"function", "Инверсия", "apply1", "undo"}, {"undo disabled"}},
+        StateCase{"ApplyKeepsTheSelection",
+                  {"drag1", "1", "1", "5", "4", "function", "Инверсия", "apply1"},
+                  {"undo enabled", "picture1 8x6 1 1 5 4"}},
+        StateCase{"LaterDragReplacesTheSelection",
+                  {"drag1", "0", "0", "4", "2", "drag1", "7", "5", "2", "3"},
+                  {"undo disabled", "picture1 8x6 7 5 2 3"}},
         StateCase{"RotationResizesPicture1", {"function", "Поворот на 90", "apply1"}, {"picture1 6x8 0 0 8 6"}},
         StateCase{"OverlayOnWithBothPictures", {"open2", "a.bmp", "overlay", "on"}, {"overlay on"}},
         StateCase{"OverlayOffAgain", {"open2", "a.bmp", "overlay", "on", "overlay", "off"}, {"overlay off"}}),
@@ -238,6 +322,11 @@
                  1,
                  {"kartina-batch: step 1 (click2 1 1): window 2 is not shown (no picture was opened there)"},
                  0},
+        ExitCase{"DragOnAHiddenWindow",
+                 {"drag2", "1", "1", "5", "4"},
+                 1,
+                 {"kartina-batch: step 1 (drag2 1 1 5 4): window 2 is not shown (no picture was opened there)"},
+                 0},
         ExitCase{"UnreadableStepRunsNothing",
                  {"open1", "a.bmp", "save1", "b.bmp", "drag1", "1", "2", "x"},
                  2,
@@ -249,6 +338,11 @@
                  {"open1", "a.bmp", "rotate"},
                  2,
                  {"kartina-batch: step 2 (rotate): no such step (see --help)"},
+                 0},
+        ExitCase{"UnreadableDragInWindow2",
+                 {"open2", "a.bmp", "drag2", "1", "1", "x"},
+                 2,
+                 {"kartina-batch: step 2 (drag2 1 1 x): needs X1 Y1 X2 Y2 as integers"},
                  0},
         ExitCase{"TransparencyOutOfRange",
                  {"transparency", "101"},
@@ -436,11 +530,26 @@
         // The failed run's change shows only once the picture is drawn again.
         KeptCase{"FailedRunLeavesThePictureShown", "function markthenfault apply1 save1 out.bmp", Pattern},
         KeptCase{"FailedRunThenUndo", "function markthenfault apply1 undo save1 out.bmp", Pattern},
+        KeptCase{"FailedRunThenUndoThenASelection",
+                 "function markthenfault apply1 undo drag1 1 1 5 4 function Инверсия apply1 save1 out.bmp",
+                 InvertedWithin({1, 1, 5, 4})},
         KeptCase{"FailedRunThenASuccess",
                  "function markthenfault apply1 function ok apply1 function Инверсия apply1 save1 out.bmp",
                  [](int x, int y) { return Inverted(x == 0 && y == 0 ? TColor(11) : Pattern(x, y)); }},
         KeptCase{"UndoAfterASave", "function Инверсия apply1 save1 first.bmp undo save1 out.bmp", Pattern},
         KeptCase{"UndoTakesBackTheLastRunOnly", "function Инверсия apply1 apply1 undo save1 out.bmp", InvertedPattern},
+        KeptCase{"UndoOfARunOnASelection", "drag1 1 1 5 4 function Инверсия apply1 undo save1 out.bmp", Pattern},
+        // The second run works on the same selection, not on the whole picture.
+        KeptCase{"TwoRunsOnOneSelection", "drag1 1 1 5 4 function Инверсия apply1 apply1 save1 out.bmp", Pattern},
+        KeptCase{"RunsOnOverlappingSelections",
+                 "function Инверсия drag1 0 0 4 2 apply1 drag1 7 5 3 1 apply1 save1 out.bmp",
+                 [](int x, int y) {
+                     bool once = SelectedArea{0, 0, 4, 2}.Holds(x, y) != SelectedArea{7, 5, 3, 1}.Holds(x, y);
+                     return once ? Inverted(Pattern(x, y)) : Pattern(x, y);
+                 }},
+        KeptCase{"UndoTakesBackTheLaterSelectionOnly",
+                 "function Инверсия drag1 0 0 4 2 apply1 drag1 7 5 3 1 apply1 undo save1 out.bmp",
+                 InvertedWithin({0, 0, 4, 2})},
         KeptCase{"NoUndoFollows", "function Инверсия apply1 apply1 apply1 save1 out.bmp", InvertedPattern}),
     [](const auto &info) { return std::string(info.param.name); });
 
